A device that is already listed does not follow what later rescans find. If it arrives before the user has permission to open it, it stays marked as inaccessible, and claiming it never gives it a reader. A claimed device whose reader could not open it is not tried again by a rescan either, and a change notice that falls due while a rescan is running is lost.

Rescans should bring the access of listed devices up to date, report such a change through OnDeviceChange, and start readers that claimed devices still lack, reporting each failed attempt through OnDataError. Late notices must still lead to a rescan.

DeviceChange treats a listed device as a yes-or-no question. If inFresh finds its instance among the fresh devices, the loop moves on; otherwise the device is unplugged. The fresh device with the same instance is then erased as a duplicate. That fresh object holds newer knowledge than the listed one, namely the access the backend reports now, and it is thrown away unread.

The header describes Access() as the reason the device could not be opened at creation, so the value is a snapshot. On Linux that snapshot is easily taken too early: a device node can appear before its final permissions are applied. The listed device then says NoPermission for as long as it stays plugged in, and a rescan that learns better changes nothing.

The stale value also decides whether input arrives. Claim starts a reader under the condition that HasReadWriteAccess() holds, and SetOnData applies the same condition. A device claimed with NoPermission therefore gets no reader, and setting the handler again does not help, because access_ has not moved.

A related gap sits in StartReader. When EnsureConnection fails, it calls OnDataError with code 1 and returns, leaving the device claimed and without a reader. The rescan does not look at readers at all, so a brief failure to open the node leaves the device silent until somebody sets its data handler again or releases and claims it.

The simplest source for the current access is the duplicate itself. I could call Backend().Probe on each listed device instead, but the constructor of the fresh device probably does that already, so a second probe would repeat work and might even disagree with the first. Replacing the listed object with the fresh one is worse, since callers hold references to listed devices and the claim lives in the old object.

So the erase step becomes a loop over fresh. A device without a plugged-in counterpart in devices_ moves into arrivals; for the others, the listed entry takes over access_ when it differs and changed becomes true. One lookup, findPlugged, serves both this loop and the removal check. Its pluggedIn_ test makes no difference for fresh devices, which start out plugged in.

Losing access needs more care than gaining it. Permissions are checked when a node is opened, so an open connection_ goes on working after the mode of the node changes, and a probe of a device that is in use may fail on some platforms. I therefore accept ReadWrite in any case, but a lesser result only when the listed device has no open connection.

Take an unclaimed device listed as NoPermission whose next probe gives ReadWrite. Today inFresh returns true, the duplicate is erased, changed stays false and OnDeviceChange is not called. With the new loop, access_ becomes ReadWrite and OnDeviceChange is called once. If the same device is claimed and has a data handler, it also has a reader by the time that event runs.

Now take a claimed device with ReadWrite and an open connection, and let the probe return NoPermission. Nothing happens today, and nothing happens afterwards, because the connection outweighs the probe. Without a connection, the device would change to NoPermission and the event would fire, which is right, since the next attempt to open it would probably fail.

For the readers I move the whole condition into StartReader, which returns early unless there is a handler, a claim, a plugged-in device, read/write access and no reader yet. Claim and SetOnData then simply call it, and the rescan can call it for each listed device. A third copy of that condition in DeviceChange would be one more place to forget. The two existing callers start a reader in exactly the cases they do now.

The rescan calls StartReader after Recount and before OnDeviceChange. If opening fails, an OnDataError handler that looks at the counts sees current ones, and the OnDeviceChange handler sees which devices are being read. A device that still cannot be opened reports code 1 again at each rescan. I accept that, because each report stands for a real new attempt. A successful retry alone does not set changed, as neither the list nor any access has changed.

The lost notice has a different cause but the same effect. A handler such as OnArrival may open a dialog, which spins the event loop while rescanning_ is still set. If settle_ fires then, DeviceChange returns at once and the notice is gone, although the interfaces were read before the dialog opened. If that notice announced the corrected permissions, the listed device would stay stale until some unrelated change.

I handle this in the timeout lambda, which restarts settle_ while rescanning_ is true. The timer then checks every 50 ms until the running rescan ends, which costs next to nothing. I do not put the restart into DeviceChange itself: a handler that calls DeviceChange directly from inside a rescan would then schedule another rescan each time, and could keep that going without end. Direct nested calls stay ignored, and the comment there has to say so.

Tests should cover the change from NoPermission to ReadWrite for an unclaimed and for a claimed device, checking the event count and HasReader(). They should also cover a failed open that succeeds at the next rescan, a lower probe result while a connection is open, and a notice that falls due inside an OnArrival handler that runs a local event loop. A rescan that finds everything as before must still raise no OnDeviceChange; the program's tests already rely on that, and the loop keeps it by skipping devices whose access is equal.

@@ -1,8 +1,10 @@
 /*
  * Implements the HID devices, their reader threads and the controller that lists them. Backend
  * change notices restart a short timer whose timeout runs DeviceChange, which builds a fresh
- * device per interface, unplugs listed ones that vanished, drops duplicates, appends the rest and
- * recounts. Claiming a device that has a data handler and read/write access starts a reader, which
+ * device per interface, unplugs listed ones that vanished, brings the access of those still
+ * present up to date from their duplicates, appends the rest, recounts and starts the readers that
+ * claimed devices still lack. A notice that falls due during a rescan waits for its end. A claimed
+ * device that has a data handler and read/write access gets a reader, which
  * reads on its own thread, posts each report to the controller's thread and waits there until it
  * is handled or cancelled. The reader shares only the atomic delay, sleep and epoch fields with
  * the GUI thread, plus a hand-over guarded by its mutex.
@@ -51,9 +53,9 @@
         return false;
     claimed_ = true;
     controller_->Recount();
-    // Without a data handler or read/write access the claim still succeeds, only with no reader.
-    if (onData_ && pluggedIn_ && claimed_ && HasReadWriteAccess() && !reader_)
-        StartReader();
+    // Without a data handler or read/write access the claim still succeeds, only with no reader;
+    // SetOnData and each rescan try again.
+    StartReader();
     return true;
 }
 
@@ -80,7 +82,7 @@
     dataFollowsController_ = false;
     if (!onData_)
         StopReader();
-    else if (claimed_ && pluggedIn_ && HasReadWriteAccess() && !reader_)
+    else
         StartReader();
 }
 
@@ -168,6 +170,10 @@
 
 void THidDevice::StartReader()
 {
+    // Callers need not check anything: without a handler, a claim, the device itself or
+    // read/write access there is nothing to read, and a reader already there is kept.
+    if (!onData_ || !claimed_ || !pluggedIn_ || !HasReadWriteAccess() || reader_)
+        return;
     std::string error;
     if (!EnsureConnection(&error)) {
         if (OnDataError)
@@ -319,6 +325,12 @@
     // Several interfaces of one device arrive in a burst: one rescan for all.
     settle_->setInterval(50);
     connect(settle_, &QTimer::timeout, this, [this] {
+        // A handler called by a rescan may run the event loop, for a dialog say. That rescan has
+        // read the interfaces already, so this notice waits until it is over.
+        if (rescanning_) {
+            settle_->start();
+            return;
+        }
         // Zero means OnDeviceChange fires only if the device list actually changed.
         lastParam_ = 0;
         DeviceChange();
@@ -365,7 +377,8 @@
 
 void THidDeviceController::DeviceChange()
 {
-    // A notice that comes in while a rescan runs is dropped.
+    // A direct call from a handler of the running rescan does nothing; change notices do not get
+    // here then, they wait in the settle timer.
     if (rescanning_ || destroying_)
         return;
     // Resets rescanning_ on every exit, including exceptions rethrown from the creation loop.
@@ -401,15 +414,20 @@
         }
     }
 
-    auto inFresh = [&](const std::string& instance) {
-        return std::any_of(fresh.begin(), fresh.end(),
-                           [&](const auto& f) { return f->PnPInfo().DeviceInstance() == instance; });
+    // The plugged-in device of a list that has the same instance as the given one, or null.
+    auto findPlugged = [](const std::vector<std::unique_ptr<THidDevice>>& list,
+                          const THidDevice& like) -> THidDevice* {
+        const std::string& instance = like.PnPInfo().DeviceInstance();
+        const auto it = std::find_if(list.begin(), list.end(), [&](const auto& d) {
+            return d->pluggedIn_ && d->PnPInfo().DeviceInstance() == instance;
+        });
+        return it == list.end() ? nullptr : it->get();
     };
     // Removals, last to first. An unplugged entry never stays, so a claimed device
     // that is gone goes through here at every rescan.
     for (std::size_t i = devices_.size(); i-- > 0;) {
         THidDevice& device = *devices_[i];
-        if (device.pluggedIn_ && inFresh(device.PnPInfo().DeviceInstance()))
+        if (device.pluggedIn_ && findPlugged(fresh, device))
             continue;
         device.Unplug();
         if (OnRemoval)
@@ -418,23 +436,36 @@
             devices_.erase(devices_.begin() + static_cast<long>(i));
         changed = true;
     }
-    // Duplicates of devices already listed.
-    fresh.erase(std::remove_if(fresh.begin(), fresh.end(),
-                               [&](const auto& f) {
-                                   return std::any_of(devices_.begin(), devices_.end(), [&](const auto& d) {
-                                       return d->pluggedIn_ &&
-                                              d->PnPInfo().DeviceInstance() == f->PnPInfo().DeviceInstance();
-                                   });
-                               }),
-                fresh.end());
+    // Devices already listed keep their entry, with its claim and handlers; the duplicate only
+    // tells which access the interface gives now. All others are arrivals.
+    std::vector<std::unique_ptr<THidDevice>> arrivals;
+    for (auto& f : fresh) {
+        THidDevice* listed = findPlugged(devices_, *f);
+        if (!listed) {
+            arrivals.push_back(std::move(f));
+            continue;
+        }
+        if (listed->access_ == f->access_)
+            continue;
+        // Permissions count when a node is opened, and a probe may fail because the device is in
+        // use, so an open connection outweighs a probe that found less than full access.
+        if (listed->connection_ && f->access_ != HidAccess::ReadWrite)
+            continue;
+        listed->access_ = f->access_;
+        changed = true;
+    }
     // Arrivals.
-    for (auto& f : fresh) {
-        devices_.push_back(std::move(f));
+    for (auto& a : arrivals) {
+        devices_.push_back(std::move(a));
         if (OnArrival)
             OnArrival(*devices_.back());
         changed = true;
     }
     Recount();
+    // Claimed devices that gained access just now, or that could not be opened earlier, get their
+    // reader here; StartReader leaves the others alone.
+    for (auto& d : devices_)
+        d->StartReader();
     if (changed && OnDeviceChange)
         OnDeviceChange(*this);
 }
